Usage output breaks down on narrow consoles and with long names. Help always starts at column 35, so a 50-column console squeezes it into a few words per line. An option head longer than that column pushes its help past the console edge, and a long command name runs straight into its description. The description and help text in a command's own usage are not wrapped at all, and line breaks inside texts spoil the columns. Usage should stay readable in these cases. Where the present layout already fits, output should stay as it is.

The usage output has one fixed idea of its layout: a head on the left and help starting at `DescriptionTab`, which is 35. `PrintOption` wraps help to `State().ConsoleWidth - tab - 1`, and the command listing wraps descriptions to the console width less `tab` and 2. Both work at 80 columns with short names. Neither looks at how wide the head really is, or at whether the remaining width is enough to read.

The narrow console is the clearest failure. At width 50, option help gets 14 columns. Take the option `output` with short name `o`, the separator ":" and the help "Writes the result to the given file". Its head is 22 characters including the two closing blanks. Today the help comes out as "Writes the", "result to the" and "given file", each starting at column 35, followed by a blank line. At width 36 the limit is 0, and `WrapLines` leaves a text whole when its limit is below 1, so the help starts at column 35 and runs over the edge.

The second failure is a head wider than the column. `PadRight` never cuts, so such a head simply pushes the first help line to the right, while that line is still wrapped as if it started at column 35. With `configuration-directory`, short name `cd` and a value, the head is 57 characters. A help text of 40 characters fits the limit of 44 and stays whole, so the printed line is 97 columns wide on an 80-column console.

The command listing has a related fault. Its prefix is one space plus the name padded to `tab - 1`. A name of 34 or more characters gets no padding, so the description follows its last letter without a blank. Option heads avoid that because they always end with two characters, either blanks or the plus mark.

The third gap is in the usage of a named command. The description and help text go to `proc` as they are, whatever the console width. A long paragraph is then broken by the terminal in the middle of words, while the option help below it is neatly wrapped.

I want one place that decides the layout and one that prints a head with its text, because the listing and the options now repeat nearly the same code. `CurrentLayout` works out the width, the indent and whether the text goes under its head. `PrintEntry` then serves both callers. The differences between them are deliberate enough to keep, so a small `TTextStyle` carries the break characters, the right margin and whether the lines are trimmed. Merging those values would shift wrapped output at ordinary widths for no benefit.

For narrow consoles I could shrink the column in proportion to the width. That still leaves two cramped columns, and most heads that take a value would soon outgrow the left one. Putting the help under the head with an indent of 4 uses almost the full width. I switch when option help would get fewer than 20 columns, which with the tab at 35 means any width below 56. At 56 the two columns remain; at 55 the help moves below and gets 50 columns. In the width 50 example, the head " -output|-o:<output>" stands alone and the whole help follows on one line of 39 columns.

For an overlong head on a wide console, I keep the column at 35 and move the help below only when its first line does not fit beside the head. At width 80 the 57-character head leaves 22 columns once the last one is kept free. A help of 15 characters therefore stays beside it exactly as today, while the 40-character help goes to the next line at column 35 and ends at column 75. Moving every overlong head's help down would be simpler, but it would change output that already fits. A head printed alone loses its trailing blanks, since they only separate it from text on the same line.

In the listing I pass the name with a blank on each side. Names of up to 33 characters pad to the same 35 columns as before. A name of 34 characters now has at least one blank before its description, or has the description below it. A command without a description still gets its name padded to the column, and the blank line after each command stays.

Line breaks inside texts need handling before wrapping. The contract of `WrapLines` speaks only of break characters and quotes, so I cannot rely on it to restart its count at a line feed. I split at CR LF, CR or LF first and wrap each piece separately. Empty pieces in the middle remain, so paragraphs stay apart, and trailing line breaks are dropped. The callback then receives such a text as several lines rather than one string with breaks in it. A caller would notice that even with an unlimited width, but it suits a callback that takes a line at a time.

The command's own description and help text break only at spaces and tabs. The option help also breaks after a hyphen, but command help is likely to mention options such as "-output", and breaking after the leading hyphen would separate it from the name. I also leave the author's leading indentation untouched there. An empty description must still produce one empty line, as it does now, so the layout function always returns at least one line. That guarantee also makes the access to `lines[0]` in `PrintEntry` safe.

Extreme widths need care. `GetConsoleWidth` returns 2147483647 when standard output is not a terminal. I compare by subtracting from the width rather than adding to it, so nothing overflows, and redirected output keeps the two columns. A width below 1 leaves the text unwrapped today, and I treat it as unlimited to keep that. For tiny positive widths the limit is held at 1 or more, which gives one word per line instead of switching wrapping off. A run without a break character, or a quoted stretch, can still exceed the console, because `WrapLines` does not cut those.

`DescriptionTab()` keeps returning 35, because hosts may read it as the preferred column. The usage line and the examples also stay on one line each, since they show commands that people copy. I work the layout out once at the start of each usage method, so a callback that changes the console width cannot alter the columns halfway through one method. The comment on `SetConsoleWidth` warns that the width should be well above 37, and that advice no longer holds, so it needs rewording.

The existing tests set the width to 80, and short texts there should come out unchanged. New cases should pin the `output` option at width 50, and the switch between 55 and 56. At width 80 they should cover a 57-character head with a 15-character and a 40-character help, and a 34-character command name. A command help text with an empty line between two paragraphs should arrive as separate lines, and a long one should wrap within 79 columns. A run at the largest int should show that redirected output keeps its columns.

@@ -3,12 +3,15 @@
  * static methods work on one shared state, created on first use. Hosts register commands and add
  * options to them, then call Parse, which hands the current separator to a new parser. The usage
  * methods pass finished lines to a callback, going from the list of commands to a single command
- * and then to each option.
+ * and then to each option. Help stands beside its name at the description column, or under the
+ * name when the console is too narrow for two columns or the name is too long.
  */
 #include "Libraries/CommandLine/Kestro.Libraries.CommandLine.Options.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "RTL/Kestro.RTL.Blanks.h"
 #include "RTL/Kestro.RTL.Exceptions.h"
@@ -23,13 +26,33 @@
 
 namespace {
 
+// When option help would get fewer columns than this beside its head, it goes under the head.
+constexpr int MinHelpColumns = 20;
+// The column where help starts when it goes under its head on a narrow console.
+constexpr int StackedIndent = 4;
+
+// How one kind of usage text is broken into lines.
+struct TTextStyle {
+  std::u16string_view BreakChars;
+  int Margin;      // columns kept free at the right edge of the console
+  bool TrimLines;  // drop the blanks at both ends of each line
+};
+
+// Trims blanks left at the ends by wrapping, so that continuation lines start exactly at the
+// column.
+constexpr TTextStyle OptionStyle{u" \t,-", 1, true};
+constexpr TTextStyle CommandStyle{u" -\t", 2, false};
+// For the description and help text of a single command. It doesn't break at "-", which would part
+// the hyphen of an option named in the text from its name, and it keeps the author's indentation.
+constexpr TTextStyle PageStyle{u" \t", 1, false};
+
 struct TRegistryState {
   std::string NameValueSeparator = ":";
   // Kept outside CommandDefs, so GetCommandByName and the command listings don't return it.
   TRef<ICommandDefinition> DefaultCommand =
       Core::MakeObject<TCommandDefImpl>("", "", "", "", "", /*visible=*/false, /*isDefault=*/true);
   std::map<std::string, TRef<ICommandDefinition>> CommandDefs;  // by lower-cased name
-  int DescriptionTab = 35;
+  int DescriptionTab = 35;  // narrow consoles use StackedIndent instead
   int ConsoleWidth = GetConsoleWidth();
 };
 
@@ -63,11 +86,87 @@
   return s;
 }
 
-// Prints one option as a head padded to the description column, followed by its wrapped help. With
-// the separator ":", an option "output" with short name "o" that takes a value gives "
-// -output|-o:<output>" and two more characters, 22 in all, so 13 spaces follow to reach column 35.
-void PrintOption(const TRef<IOptionDefinition>& option, const TUsageProc& proc) {
+// Where usage text goes on the present console.
+struct TUsageLayout {
+  int Width;     // console columns, the largest int when there is no limit
+  int Indent;    // the column where help starts
+  bool Stacked;  // help always goes under its head
+};
+
+TUsageLayout CurrentLayout() {
+  // A width below 1 tells nothing about the console, so the text is then left unwrapped.
+  const int width = State().ConsoleWidth < 1 ? std::numeric_limits<int>::max() : State().ConsoleWidth;
   const int tab = State().DescriptionTab;
+  const bool stacked = width - tab - 1 < MinHelpColumns;
+  return {width, stacked ? StackedIndent : tab, stacked};
+}
+
+// The lines of `text` as its author broke them, each ended by CR LF, CR or LF. Empty lines between
+// paragraphs stay, those at the end are dropped. An empty text gives one empty line.
+std::vector<std::string> SplitAtLineBreaks(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Breaks `text` into lines for an area of `columns` columns. Always gives at least one line.
+std::vector<std::string> LayOutText(const std::string& text, int columns, const TTextStyle& style) {
+  // WrapLines takes a limit below 1 as no limit, which is the opposite of what a tiny console needs.
+  const int maxCol = std::max(1, columns - style.Margin);
+  std::vector<std::string> result;
+  for (const auto& line : SplitAtLineBreaks(text)) {
+    std::vector<std::string> wrapped = WrapLines(line, maxCol, style.BreakChars);
+    if (wrapped.empty()) wrapped.emplace_back();
+    for (const auto& l : wrapped)
+      result.push_back(style.TrimLines ? std::string(Core::TrimControlsAndSpaces(l)) : l);
+  }
+  return result;
+}
+
+// True when `line`, the first line of a help text, can stand on the same line as its head.
+bool FitsBesideHead(const TUsageLayout& layout, const std::string& head, const std::string& line,
+                    const TTextStyle& style) {
+  if (layout.Stacked) return false;
+  const int headWidth = static_cast<int>(Core::Utf16Length(head));
+  if (headWidth <= layout.Indent) return true;
+  // A head past the column pushes the line to the right. Subtracting from the width can't overflow
+  // when the width is the largest int.
+  return static_cast<int>(Core::Utf16Length(line)) <= layout.Width - headWidth - style.Margin;
+}
+
+// Prints a head and its text, beside each other where they fit, else the text under the head.
+// Returns the number of lines that the text takes.
+size_t PrintEntry(const TUsageLayout& layout, const std::string& head, const std::string& text,
+                  const TTextStyle& style, const TUsageProc& proc) {
+  const std::vector<std::string> lines = LayOutText(text, layout.Width - layout.Indent, style);
+  size_t next = 0;
+  if (FitsBesideHead(layout, head, lines[0], style)) {
+    proc(PadRight(head, layout.Indent) + lines[0]);
+    next = 1;
+  } else {
+    proc(std::string(Core::TrimRightControlsAndSpaces(head)));
+  }
+  for (; next < lines.size(); ++next) proc(std::string(static_cast<size_t>(layout.Indent), ' ') + lines[next]);
+  return lines.size();
+}
+
+// Prints a text that has no head, from the first column to the edge of the console.
+void PrintPageText(const TUsageLayout& layout, const std::string& text, const TUsageProc& proc) {
+  for (const auto& line : LayOutText(text, layout.Width, PageStyle)) proc(line);
+}
+
+// Prints one option as a head with its wrapped help, placed by `layout`. With the separator ":", an
+// option "output" with short name "o" that takes a value gives " -output|-o:<output>" and two more
+// characters, 22 in all, so 13 spaces follow when the help starts at column 35.
+void PrintOption(const TUsageLayout& layout, const TRef<IOptionDefinition>& option, const TUsageProc& proc) {
   std::string head;
   if (option->GetIsUnnamed()) {
     head = " <" + option->GetShortName() + ">";
@@ -85,18 +184,9 @@
     return;
   }
   // With a console width of 80 and the tab at 35, the help gets 44 columns and the last console
-  // column stays free. The code below needs at least one line back, as it reads lines[0]
-  // unchecked.
-  std::vector<std::string> lines = WrapLines(help, State().ConsoleWidth - tab - 1, u" \t,-");
-  // Trims blanks left at the ends by wrapping, so that continuation lines start exactly at the
-  // column.
-  for (auto& l : lines) l = std::string(Core::TrimControlsAndSpaces(l));
-  proc(PadRight(head, tab) + lines[0]);
-  if (lines.size() > 1) {
-    for (size_t i = 1; i < lines.size(); ++i) proc(std::string(static_cast<size_t>(tab), ' ') + lines[i]);
-    // Only help that wraps is followed by a blank line; one-line options stay close together.
-    proc("");
-  }
+  // column stays free. Only help of several lines is followed by a blank line; options with one
+  // line of help stay close together.
+  if (PrintEntry(layout, head, help, OptionStyle, proc) > 1) proc("");
 }
 
 }  // namespace
@@ -141,7 +231,7 @@
 
 void TOptionsRegistry::PrintUsage(const TUsageProc& proc, bool printDefaultUsage) {
   const std::string exe = ProgramName();
-  const int tab = State().DescriptionTab;
+  const TUsageLayout layout = CurrentLayout();
   proc("");
   if (State().CommandDefs.empty()) {
     // The flag matters only when no commands are registered; otherwise the usage line is always
@@ -157,16 +247,14 @@
   proc("");
   proc("Commands :");
   for (const auto& command : VisibleCommandsSorted()) {
-    // One leading space plus 34 padded columns puts the description at column 35, in line with the
-    // option help.
-    std::string padded = " " + PadRight(command->GetName(), tab - 1);
+    // The layout is the one of the option help, so descriptions start in line with it.
+    std::string head = " " + command->GetName();
     std::string description = command->GetDescription();
     if (description.empty()) {
-      proc(padded);
+      proc(PadRight(head, layout.Indent));
     } else {
-      std::vector<std::string> lines = WrapLines(description, State().ConsoleWidth - tab - 2, u" -\t");
-      proc(padded + lines[0]);
-      for (size_t i = 1; i < lines.size(); ++i) proc(std::string(static_cast<size_t>(tab), ' ') + lines[i]);
+      // The closing blank keeps a name that fills the column apart from its description.
+      PrintEntry(layout, head + " ", description, CommandStyle, proc);
     }
     proc("");
   }
@@ -190,6 +278,7 @@
 
 void TOptionsRegistry::PrintUsage(const TRef<ICommandDefinition>& command, const TUsageProc& proc) {
   const std::string exe = ProgramName();
+  const TUsageLayout layout = CurrentLayout();
   // The default command gets only the heading, since it is registered without usage, description
   // or help text.
   if (command->GetIsDefault()) {
@@ -198,20 +287,20 @@
   } else {
     proc("Usage: " + exe + " " + command->GetUsage());
     proc("");
-    proc(command->GetDescription());
+    // An empty description still gives its empty line.
+    PrintPageText(layout, command->GetDescription(), proc);
     if (!command->GetHelpText().empty()) {
       proc("");
-      proc(command->GetHelpText());
+      PrintPageText(layout, command->GetHelpText(), proc);
     }
     proc("");
     proc("Options:");
   }
-  command->EmumerateCommandOptions(TOptionDefProc([&](const TRef<IOptionDefinition>& o) { PrintOption(o, proc); }));
+  const TOptionDefProc printOption = [&](const TRef<IOptionDefinition>& o) { PrintOption(layout, o, proc); };
+  command->EmumerateCommandOptions(printOption);
   // A named command also lists the global options, after its own. The test keeps the default
   // command from printing its options twice.
-  if (!command->GetIsDefault())
-    State().DefaultCommand->EmumerateCommandOptions(
-        TOptionDefProc([&](const TRef<IOptionDefinition>& o) { PrintOption(o, proc); }));
+  if (!command->GetIsDefault()) State().DefaultCommand->EmumerateCommandOptions(printOption);
   const auto& examples = command->GetExamples();
   if (!examples.empty()) {
     proc("");
@@ -250,8 +339,8 @@
 void TOptionsRegistry::SetNameValueSeparator(const std::string& value) { State().NameValueSeparator = value; }
 int TOptionsRegistry::DescriptionTab() { return State().DescriptionTab; }
 int TOptionsRegistry::ConsoleWidth() { return State().ConsoleWidth; }
-// Used from the next usage output on. Command descriptions wrap at this width less 37, the tab of
-// 35 plus 2, so it should be well above that.
+// Used from the next usage output on. With the tab of 35, a width below 56 puts help under its
+// head instead of beside it. A width below 1 leaves the text unwrapped.
 void TOptionsRegistry::SetConsoleWidth(int value) { State().ConsoleWidth = value; }
 
 }  // namespace Kestro::CommandLine
